The hook safety tests let an actor act only from its wake, start and destroy hooks, so nothing in them checks a frame hook that switches other components off while the frame pass is running. Cover a later component that gets disabled or deactivated mid-pass, and one that is switched off and on again within the same pass. A skipped or doubled call there would break game code silently.

Actor runs the actions a test gives it through onWake, onStart and onDestroy, and those are the only hooks it overrides. It therefore has no frame hook and never takes part in the frame pass, so a test cannot use it to change the world from inside that pass. The rule at stake is written down in the engine: a component that a hook switches off is not called again in the pass under way, and one that becomes live again joins at the next start-up point. DispatchList keeps that promise by leaving a hole where a component was removed and holding additions back for the next pass. That is delicate enough to deserve a test.

I give Actor an onFrame action and a frames counter, following the pattern of the existing hooks. The counter goes up before the action runs, so an action can read which call it is in. The alternative is a second component class just for frame hooks, but it would need its own registration and would duplicate what Actor already does. The cost of extending Actor is that every Actor in these tests now joins the frame list. With no onFrame set, its hook only increments an integer, so the existing scenarios should behave as before.

The first test makes four objects in creation order, which is also the order in which run-time additions are called. One plain frame runs first, so all four counters stand at 1, which shows that the later components really are in the list. Then the first actor's hook disables the second component and deactivates the third object. After the next frame, first.frames and last.frames are 2, while disabled.frames and deactivated.frames stay at 1. Checking the last actor matters as much as checking the two skipped ones: a pass that shifted its list on removal could miss it, much as the activation pass once skipped a child.

The second test switches an object off and on again inside one hook call. After the plain first frame, the hook acts only when self.frames is 2, so it acts in the second frame and leaves the third alone. In the second frame second.frames stays at 1, even though its object is active again, because the component has left the list and has to wait. In the third frame it reaches 2, which shows that it is back in the list and is called exactly once. I use the counter as the condition rather than clearing onFrame from inside its own call, because that would destroy the closure that is still executing.

With the present Actor neither scenario can be written, since there is no onFrame to set and no count to read. The new expectations rest on the documented dispatch rules and need no change in the engine. Both tests compare call counts instead of inspecting the dispatch list, so they pin down what game code observes and leave the list's internals free to change.

@@ -13,14 +13,19 @@
 // Runs the actions it is given from inside its hooks and routines.
 class Actor : public Component {
  public:
-  std::function<void(Actor&)> onWake, onStart, onDestroy;
-  int steps = 0;  // routine progress, written by the routines after each wait
+  std::function<void(Actor&)> onWake, onStart, onFrame, onDestroy;
+  int steps = 0;   // routine progress, written by the routines after each wait
+  int frames = 0;  // frame hooks run, the current one included
 
   void OnWake() override {
     if (onWake) onWake(*this);
   }
   void OnStart() override {
     if (onStart) onStart(*this);
+  }
+  void OnFrame() override {
+    ++frames;
+    if (onFrame) onFrame(*this);
   }
   void OnDestroy() override {
     if (onDestroy) onDestroy(*this);
@@ -206,5 +211,41 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// A frame hook may switch off components that come later in the pass under way: the pass skips
+// them and still reaches the one after them.
+TEST_F(HookSafety, FrameHookSwitchesOffLaterComponentsOfThePass) {
+  Actor& first = world().AddComponent<Actor>(world().CreateObject("First"));
+  Actor& disabled = world().AddComponent<Actor>(world().CreateObject("Disabled"));
+  Actor& deactivated = world().AddComponent<Actor>(world().CreateObject("Deactivated"));
+  Actor& last = world().AddComponent<Actor>(world().CreateObject("Last"));
+  Frames(1);  // all four are called once
+  first.onFrame = [&](Actor&) {
+    disabled.SetEnabled(false);
+    deactivated.GetObject().SetActive(false);
+  };
+  Frames(1);
+  EXPECT_EQ(first.frames, 2);
+  EXPECT_EQ(disabled.frames, 1);
+  EXPECT_EQ(deactivated.frames, 1);
+  EXPECT_EQ(last.frames, 2);
+}
+
+// Switched off and on again within one pass, a component waits for the next frame.
+TEST_F(HookSafety, ComponentSwitchedBackOnMidPassRejoinsInTheNextFrame) {
+  Actor& first = world().AddComponent<Actor>(world().CreateObject("First"));
+  Actor& second = world().AddComponent<Actor>(world().CreateObject("Second"));
+  Frames(1);
+  first.onFrame = [&](Actor& self) {
+    if (self.frames != 2) return;  // acts in the second frame only
+    second.GetObject().SetActive(false);
+    second.GetObject().SetActive(true);
+  };
+  Frames(1);
+  EXPECT_TRUE(second.GetObject().ActiveInScene());
+  EXPECT_EQ(second.frames, 1);
+  Frames(1);
+  EXPECT_EQ(second.frames, 2);
+}
+
 }  // namespace
 }  // namespace eva::test
